Typing a customer's number into the customer field silently records customer 0, because collection recognises customer names only. Operators who know the ID should be able to enter it and get that customer. Names must keep working as they do now, and a number that belongs to no customer should still give customer 0.

`collectFromWindows` passes the text of `controls::kCustomerId` straight to `customerIdFromName`, which compares it with the entries of `CustomerNames` and returns 0 when none matches. The ID is simply the index into that table, yet a typed ID is treated as an unknown name. Nothing throws, so the operator gets no hint that the number was not understood and `record.customerId` becomes 0.

I want a small helper beside `collectedName` that first tries the text as an integer and otherwise falls back to `customerIdFromName`. `strictInteger` accepts a text only when all of it is a number, and no entry of `CustomerNames` is a number, so an ID cannot shadow a name. Putting this into `customerIdFromName` itself would change its meaning for any other caller, and there probably are some, such as the block parser. Accepting an ID is a convenience of the window, so it belongs in the collection step.

A number outside 0..5 goes through `normalizeCustomerId` and becomes 0, which is what such a text gives today. I considered throwing a `ConversionError` there, but unknown names do not throw either, and refusing texts that are accepted now would be a different change. `customerIdFromName` skips leading blanks, whereas `strictInteger` allows none, so the helper strips leading spaces before trying the number. The name lookup still receives the untouched text.

With "3" in the field, the present code stores 0 and the new code stores 3; " 3" gives the same two results. With "9", both store 0. A test should pin down those three inputs, along with a name from `CustomerNames` that still maps to its index and an unknown name that still maps to 0. Collection takes the controls as const, so the typed number stays in the field until the record is next loaded, when the load step writes the customer's name there.

@@ -35,6 +35,17 @@
     if (const RecordOutcome outcome = normalizeName(name, maxLength); !outcome.ok())
         throw ConversionError(outcome.fault, std::string(control), outcome.text);
     return name;
+}
+
+// Takes the customer typed by name or by ID. Leading blanks do not count, as in
+// customerIdFromName; a number that is no customer's ID gives customer 0, as an unknown name does.
+int collectedCustomerId(const ControlValues& controls, std::string_view control) {
+    const std::string text = controls.text(control);
+    std::string_view typed = text;
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    // No entry of CustomerNames is a number, so an ID cannot shadow a name.
+    if (const auto id = strictInteger(typed)) return normalizeCustomerId(*id);
+    return customerIdFromName(text);
 }
 
 // Calibration and scale fields: an empty field reads 0 (an incomplete row or calibration keeps
@@ -202,7 +213,8 @@
     record.serialNumber = *serial;
 
     record.productName = collectedName(c, controls::kProductName, kProductNameMax);
-    record.customerId = customerIdFromName(c.text(controls::kCustomerId));
+    // A typed ID stays in the field as it is; the next load shows the customer's name instead.
+    record.customerId = collectedCustomerId(c, controls::kCustomerId);
 
     for (const auto& option : fields::kNumericOptions) {
         const std::string text = c.text(option.control);
